The check that a drawing rendered at twice the scale carries the same ink misses marks that appear only in the larger render, so a stray line or blot there passes. Such extra ink should fail the wheel drawing tests, apart from the small share that smoothing explains.

The comparison of `one` and `two` runs in one direction. Its loops go over the height and width of `one`, `inked` counts the dark pixels found there, and the final expectation asks that `agree` exceed 0.95 of `inked`. Ink that vanishes at the second scale therefore lowers `agree` and fails. Ink that exists only in `two` lies over white pixels of `one`, which are not among the inked ones, so it changes neither count. The size and `devicePixelRatio` checks do not help, because they say nothing about the content.

Take a render with 20000 correct dark pixels in `two`, plus a stray black block of 100 by 100 pixels in an empty area. The block covers 50 by 50 white pixels of `one`, so the present check passes as if the block were not there. Counting from the other side, there are 30000 dark pixels, of which 20000 have ink near them in `one`. That is below 0.95 of 30000, which is 28500, so the test fails as it should.

I keep the existing count and add a second one that starts from `two`. Comparing only the total amount of ink would be shorter, but missing marks and extra marks could cancel out, and a total gives no place to compare. For the lookup I use `inkAt`, which treats coordinates outside the image as having no ink, so pixels at the border need no separate handling. It also accepts anything darker than 240, which suits the pale edges left by smoothing at the first scale.

Each dark pixel of `two` maps back by halving its coordinates, and I accept ink in that pixel or in the eight around it. Letters may probably settle slightly differently on the finer grid, and an exact match could fail on them without any fault in the drawing. The price is that extra ink right beside a real line still passes, and so does a small blot: 500 stray pixels beside 20000 correct ones stay within the 5 percent. I use the same share in both directions, so the tolerance for smoothing is the same whichever render has the additional ink.

@@ -50,6 +50,7 @@
     const QImage two = drawings::renderDrawing(drawing, 2);
     EXPECT_EQ(two.size(), 2 * one.size());
     EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0);
+    // First from the 1x render to the 2x one: no ink may get lost.
     int agree = 0, inked = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
@@ -71,6 +72,22 @@
     EXPECT_GT(inked, 500);
     // A few pixels may differ through smoothing: of 1000 inked ones, at least 951 have to agree.
     EXPECT_GT(agree, 0.95 * inked);
+    // Then back from the 2x render to the 1x one: ink that only the second scale has lies over
+    // white pixels of the first, which the count above passes by.
+    int backed = 0, inkedAtTwice = 0;
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x) {
+            if (qGray(two.pixel(x, y)) >= 128) continue;
+            ++inkedAtTwice;
+            bool near = false;
+            // Pixel (21, 15) comes from (10, 7). Ink there or in the eight pixels around it is
+            // enough, because letters may settle a little differently on the finer grid.
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    near = near || inkAt(one, x / 2 + dx, y / 2 + dy);
+            backed += near;
+        }
+    EXPECT_GT(backed, 0.95 * inkedAtTwice);
 }
 
 TEST(WheelDrawings, SpacesNameEveryCircleWithItsDiameter) {
